The start-up probe stops at the first painted window, so anything the application does just after that (late loading, further repaints, a blocked event loop) is neither timed nor counted in the peak memory. A start-up that merely postpones its work looks as good as one that avoids it.

Add two values for VORTELIA_BENCH_MODE. "settle" should wait after the first paint until the application comes to rest, then also print when that was, as `settled_ns`. "memory-settle" should print the peak memory after that. An application that never rests must still end the run, with `settled_ns=0`. The existing modes must keep their output.

Once the first window is painted, `painted()` takes `flushedNs`, prints the four times, reads `VORTELIA_BENCH_MODE`, optionally opens the windows and prints `hwm_kb`, and then calls `finish()`. That function ends the process through `std::_Exit(0)`. Whatever the application has queued for after its first frame therefore never runs under the probe. If a change moves slow loading from before the first paint to just after it, the printed times improve although the user may wait just as long for a usable window.

The memory figure has the same blind spot. In "memory-start" the peak is read immediately after the first window is flushed, so it leaves out what late loading adds. "memory" does run longer, but it calls `benchOpenEveryWindow()`, and that measures a different thing: the cost of every window, not of a start-up that has come to an end.

What I need is a definition of rest that the probe can observe from outside, because the program under test has no bench code of its own. Paint events are the obvious signal, since the hook already sees them in its event filter. Paints alone are not enough, though. A single-shot timer restarted on each paint would misjudge an application that blocks the main thread for a while and then repaints: the overdue timer could fire before the new paint arrives, and the probe would report rest in the middle of the work.

So I watch the event loop as well, with a repeating timer of 20 ms. If a tick comes more than 60 ms after the previous one, the loop was held up, and I treat that as activity even when nothing was painted. Both signals move one value, `quietSinceNs_`. When 300 ms have passed since it, the application counts as at rest, and `quietSinceNs_` itself is the result. Reporting the moment of the check instead would add the waiting period to every measurement.

Take a window flushed at 180 ms with a later repaint at 420 ms. Today the process prints `flushed_ns` as 180000000 and exits, so the repaint never happens. With "settle", `quietSinceNs_` starts at 180 ms. The repaint comes 240 ms later, inside the 300 ms, and moves it to 420 ms. If nothing else follows, the first tick at or after 720 ms prints `settled_ns=420000000`, give or take the fraction of a millisecond that real clocks add.

Now suppose the same window is flushed at 180 ms, but the main thread is blocked from 200 ms to 900 ms. The tick that follows the block is about 700 ms after the one before, well over 60 ms, so `quietSinceNs_` becomes roughly 900 ms and the wait starts again. A repaint at 905 ms then moves it to 905 ms. Without the check for late ticks, that same tick would see 720 ms of apparent quiet since the flush and would end the run with 180 ms as the answer.

The 300 ms have to be a compromise. A blinking text cursor normally repaints every 500 ms, so a longer quiet period would keep a window with a focused input from ever coming to rest. A shorter one would end the run in the small pauses between steps of the start-up. The limit of this definition is that work which begins only after 300 ms of complete idleness is not seen. I accept that, because no outside observer can tell such work from ordinary later activity.

Some applications never rest, for example because of a progress animation on the first screen. The run must not hang on them, so I give up 20 s after the flush and print `settled_ns=0`. Zero cannot be confused with a real result, because a real one is never earlier than the flush, and `showNs_` and `paintNs_` already start at 0 before their events are seen. The order of the two checks matters: a rest that is complete on the last tick still counts, and only then is the limit applied.

In the filter, the additional condition looks at `settling_` first, so before settling starts it costs one test of a bool per event. The timer too is started only from `painted()`, so nothing new ticks while the existing times are being taken. The time of a repaint is taken when its event reaches the filter, which is just before the widget handles it. A slow paint handler that holds up the loop shows up as a late tick anyway.

The end of the run is now reached from two places, so printing `hwm_kb` and calling `finish()` move into one function that both use. The mode has to survive from `painted()` to the later timer event, so it becomes a member, still read at the same point as before. Because the memory test is `startsWith("memory")`, "memory-settle" gets its peak line without a special case. Today that value already passes this test but is measured at once, and "settle" today behaves like the default. Whatever parses the output probably reads `key=value` lines, and the new line appears only in the two new modes.

A test should pin down four cases with small probe programs. A static window should give `settled_ns` no smaller than `flushed_ns`. A window that repaints about 200 ms after the first paint should report that repaint, and one that blocks its event loop for longer than the quiet period should report a time after the block. A window that repaints continuously should end with 0 after the limit. It should also check that "start", "memory-start" and "memory" print no `settled_ns` line.

@@ -9,7 +9,12 @@
 // VORTELIA_BENCH_MODE  "start" (default): print the times and exit once the
 //                      first window is painted; "memory-start": then print
 //                      VmHWM; "memory": open every window first
-//                      (benchOpenEveryWindow).
+//                      (benchOpenEveryWindow); "settle": after the first
+//                      paint, wait for the application to come to rest and
+//                      print settled_ns too; "memory-settle": then VmHWM.
+//
+// settled_ns is the time of the last paint or stall of the event loop before
+// kQuietNs without either; 0 if there is no such rest within kSettleLimitNs.
 
 #include "FirstPaintHook.h"
 #include "MonotonicClock.h"
@@ -42,6 +47,15 @@
     return ticks * (1000000000LL / sysconf(_SC_CLK_TCK));
 }
 
+// While settling, a timer of kTickMs watches the event loop; a tick more than
+// kStallNs after the one before it counts as a stall.
+constexpr int kTickMs = 20;
+constexpr long long kStallNs = 60 * 1000000LL;
+// Shorter than the usual 500 ms between two repaints of a blinking text
+// cursor, which would otherwise keep a focused input from coming to rest.
+constexpr long long kQuietNs = 300 * 1000000LL;
+constexpr long long kSettleLimitNs = 20 * 1000000000LL;
+
 // Skips teardown: its time and its failures are not what is measured.
 [[noreturn]] void finish() {
     std::fflush(stdout);
@@ -66,7 +80,23 @@
                     this, [this] { painted(); }, Qt::QueuedConnection);
             }
         }
+        if (settling_ && event->type() == QEvent::Paint && receiver->isWidgetType())
+            quietSinceNs_ = monotonicNs() - start_;
         return false;
+    }
+
+protected:
+    // Runs every kTickMs while settling.
+    void timerEvent(QTimerEvent*) override {
+        const long long nowNs = monotonicNs() - start_;
+        // Held up: the application was at work, even if it painted nothing.
+        if (nowNs - tickNs_ > kStallNs)
+            quietSinceNs_ = nowNs;
+        tickNs_ = nowNs;
+        if (nowNs - quietSinceNs_ >= kQuietNs)
+            settled(quietSinceNs_);
+        else if (nowNs >= giveUpNs_)
+            settled(0);
     }
 
 private:
@@ -74,10 +104,31 @@
         const long long flushedNs = monotonicNs() - start_;
         std::printf("app_ns=%lld\nshow_ns=%lld\npaint_ns=%lld\nflushed_ns=%lld\n", appNs_, showNs_,
                     paintNs_, flushedNs);
-        const QByteArray mode = qgetenv("VORTELIA_BENCH_MODE");
-        if (mode == "memory")
+        mode_ = qgetenv("VORTELIA_BENCH_MODE");
+        if (mode_ == "settle" || mode_ == "memory-settle") {
+            startSettling(flushedNs);
+            return;
+        }
+        if (mode_ == "memory")
             benchOpenEveryWindow();
-        if (mode.startsWith("memory"))
+        endRun();
+    }
+
+    void startSettling(long long flushedNs) {
+        quietSinceNs_ = flushedNs;
+        tickNs_ = flushedNs;
+        giveUpNs_ = flushedNs + kSettleLimitNs;
+        settling_ = true;
+        startTimer(kTickMs, Qt::PreciseTimer);
+    }
+
+    [[noreturn]] void settled(long long settledNs) {
+        std::printf("settled_ns=%lld\n", settledNs);
+        endRun();
+    }
+
+    [[noreturn]] void endRun() {
+        if (mode_.startsWith("memory"))
             std::printf("hwm_kb=%ld\n", ProcessMemory::peakKb());
         finish();
     }
@@ -87,6 +138,12 @@
     long long showNs_ = 0;
     long long paintNs_ = 0;
     bool seen_ = false;
+    QByteArray mode_;
+    // Used while settling only; times since start_, like those above.
+    bool settling_ = false;
+    long long quietSinceNs_ = 0;
+    long long tickNs_ = 0;
+    long long giveUpNs_ = 0;
 };
 
 void installHook() {
